A file dropped into the hot folder over a network share can be overwritten while its image runs without that being noticed, so the new content passes for already processed. Such a file should count as written again even when no inotify event arrives.

While an image runs, the only record that its file was written again is `Running::rewritten`. It starts as false, and neither `Take` nor `Ended` compares the file with what it was at the start. `Ended` just copies the entry into `job`, so the flag is probably set only by the inotify handler. The hot folder explicitly supports files written over a network share, and inotify does not report writes made by another machine there. The overwritten original would then move to done/ beside an output made from the old content.

I let `Take` record the file's stat before it calls `scheduler.Add`, and let `Ended` stat the file again before it copies the entry. If the file has changed, `rewritten` becomes true, and whatever already follows from that flag applies unchanged, which probably includes leaving the original in the folder to be done again. Polling running files would also work, but one comparison at the end answers the same question. Because the first stat precedes queueing, a change made while the image still waits for a free job counts too.

The comparison needs care with times. Some copy tools set the modification time after closing the file, usually to an older one, and treating any difference as a rewrite would process such a drop twice. So a different size counts, and so does a later time, but an earlier time with the same size does not. A plain `touch` during the run does count, which costs one extra run. If the first stat fails, the zeroed record makes a file that reappears with content count as written again. If the second stat fails, the flag stays as it was.

Take a file of 400000 bytes modified at 12:00:00 that another machine replaces with 500000 bytes at 12:00:20, before the run ends. Without an event, `job.rewritten` is false today; with the comparison it is true. If instead the size stays 400000 and the time is set back to 09:00:00, it is false both before and after. A test should pin down both cases with inotify unavailable, plus a rewrite of equal size with a later time.

@@ -150,6 +150,15 @@
     std::string name;
     std::string staging;  // its own output folder
     bool rewritten = false;  // written again while it ran
+    GStatBuf before = {};    // the file when it was taken
+
+    // Whether `now` shows a later write. An earlier time alone is none: some
+    // copiers set the original's time only after closing the file.
+    bool WrittenSince(const GStatBuf& now) const {
+      return now.st_size != before.st_size ||
+             std::pair(now.st_mtim.tv_sec, now.st_mtim.tv_nsec) >
+                 std::pair(before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+    }
   };
 
   static std::vector<std::string> WithoutOutputDir(const std::vector<std::string>& options) {
@@ -207,13 +216,19 @@
       std::fflush(stderr);
       return;
     }
-    running[image] = {name, own};
+    GStatBuf before = {};
+    g_stat(image.c_str(), &before);
+    running[image] = {name, own, false, before};
     scheduler.Add(image, {"-O", own});
   }
 
   void Ended(ImageEnd& end) {
     auto at = running.find(end.image);
     if (at == running.end()) return;
+    // inotify tells nothing of writes another machine makes on a network share.
+    GStatBuf now;
+    if (g_stat(end.image.c_str(), &now) == 0 && at->second.WrittenSince(now))
+      at->second.rewritten = true;
     const Running job = at->second;
     running.erase(at);
     if (end.stopped && !end.succeeded) {
